A stub that the harness asks to stay does not behave like the windowed program it stands in for. It never reads messages for the whole stay, so the system never counts it as ready for input, and a launcher that waits for input idle sits there until its timeout or until the stub ends. Scenarios with staying programs should be able to cover such a launcher realistically. While it stays, the stub should be idle to the system and keep taking messages. The length of the stay, its records and its exit code should remain as the harness set them.

When the stays value is above 0, the stub calls Sleep for that many milliseconds, then copies its start record, marks the copy as End, takes a new tick count and appends it. The timing is fine, but the main thread sits in a plain Sleep throughout. The process enters through wWinMain, so it is a GUI program to the system, yet it never asks for a message. WaitForInputIdle is satisfied when a GUI process waits for input with nothing pending, and this process never reaches that state.

Take a stay of 3000 ms and a launcher that calls WaitForInputIdle with a timeout of 1000 ms. Today the call runs into WAIT_TIMEOUT, because the stub is still in Sleep. With a timeout of 10000 ms, the launcher is held for about 3000 ms until the process ends. A real program with a window would release the launcher as soon as it had started up. With the stub in a message loop, both calls return shortly after the start record is written, and the stub still stays its 3000 ms.

The most direct form is a GetMessageW loop, since that is where an ordinary windowed program waits. I use a thread timer from SetTimer with no window to wake the loop when the stay is over. I considered creating a hidden window as well, but a top-level window would take part in broadcasts and session-end queries, which the stub avoids today, and input idle does not need one. Polling with PeekMessageW between short sleeps would also work, but it wakes up repeatedly for no gain.

The time alone has to decide when the stay ends, because the harness chose it. GetMessageW returns 0 for WM_QUIT, and the usual loop condition would stop there. That would shorten the stay if anything posted WM_QUIT to the thread, whereas Sleep ignores it. So the loop stops only on its own timer, recognised by a null window handle, WM_TIMER and the matching identifier, or on the error result -1. Other messages are taken and dropped. There is nothing to dispatch them to, because the stub creates no windows.

A timer does not run on the performance counter that stamps the records, so its message may arrive slightly before the requested time by that counter. I therefore work out a deadline in counter ticks before setting the timer, and after the loop I sleep for whatever is left. With a counter of 10,000,000 ticks per second, a 3000 ms stay puts the deadline 30,000,000 ticks ahead. If the timer message arrives with 4,500 ticks left, rounding up gives Sleep(1), whereas truncation would give 0. If the deadline has passed, the result is 0 and the End record follows immediately.

The same final sleep covers failure. If SetTimer returns 0, the loop is not entered and the stub sleeps until the deadline, which is what it does today. If GetMessageW reports an error, the remaining time is slept in the same way. Neither case loses the End record or shortens the stay. The arithmetic is done in long long, so multiplying the milliseconds by the counter frequency does not overflow for ordinary frequencies.

A stub that is not listed to stay gets 0 from StaysFor and skips this branch, so it still writes its start record and exits. The exit code is still looked up after the stay. The opening comment says only that the stub waits, so it should now mention the message loop. SetTimer, KillTimer and GetMessageW are declared through windows.h, but they live in user32. The toolchain probably links that library for a GUI program by default, and this still has to be checked in the build.

A test should start a stub with a stay of a few seconds, call WaitForInputIdle on its process with a shorter timeout, and expect 0 while the process is still running. It should then check that the End record comes no earlier than the requested time after the Start record, within the timer's resolution. A second case should post WM_QUIT to the stub's main thread during the stay and expect the same duration. Any scenario whose launcher already waits for input idle on a staying stub will see that wait finish sooner, which is the intended difference.

@@ -1,8 +1,9 @@
 // The stand-in for every program a scenario places: it records when it
 // started, where it lives, its exact command line and the title of the
 // startup information it was given, then, when the harness asked it to
-// stay, waits and records its end; it ends with the exit code the harness
-// gave it. The harness tells it where to write, how long to stay and how to
+// stay, waits in a message loop, as a program with windows would, and
+// records its end; it ends with the exit code the harness gave it. The
+// harness tells it where to write, how long to stay and how to
 // end through the environment, which the launcher passes on whichever way
 // it starts a program.
 #include <windows.h>
@@ -32,6 +33,21 @@
   return t.QuadPart;
 }
 
+long long TicksPerSecond() {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  return f.QuadPart;
+}
+
+// The milliseconds left until Now() reaches the deadline, rounded up; 0 once
+// it has passed.
+DWORD MillisecondsUntil(long long deadline) {
+  const long long left = deadline - Now();
+  if (left <= 0) return 0;
+  const long long perSecond = TicksPerSecond();
+  return static_cast<DWORD>((left * 1000 + perSecond - 1) / perSecond);
+}
+
 // Appends one whole record with a single write, so that records of stubs
 // running at once do not interleave.
 void Append(const std::wstring& logPath, const std::string& record) {
@@ -41,6 +57,23 @@
   DWORD written = 0;
   WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Stays for the given time in a message loop, so that the system counts the
+// stub as idle and a launcher waiting for that goes on. Only the time ends
+// the stay: any other message, WM_QUIT included, is taken and dropped.
+void Stay(int ms) {
+  const long long deadline = Now() + ms * TicksPerSecond() / 1000;
+  const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr);
+  if (timer != 0) {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) != -1) {
+      if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) break;
+    }
+    KillTimer(nullptr, timer);
+  }
+  // What is left when the timer came early, or the whole stay without one.
+  Sleep(MillisecondsUntil(deadline));
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 
   const int stays = stub::StaysFor(text::ToUtf8(Environment(stub::kStaysVariable)), start.module);
   if (stays > 0) {
-    Sleep(static_cast<DWORD>(stays));
+    Stay(stays);
     stub::Record end = start;
     end.kind = stub::Record::End;
     end.ticks = Now();
